When something goes wrong at start-up or shutdown, the host says nothing. A data directory that cannot be held open, a session lock from an earlier run that cannot be removed, an exception that ends the engine task, a runtime that misses its shutdown limit and upload clean-ups still pending at exit all pass without a word. Whoever investigates has nothing to start from. The two start-up problems should be logged and said on standard error, with the system's reason. The other three should be logged. The agent should otherwise carry on exactly as it does today.

I start with `prepare`. It calls `HeldDir::hold` and uses the result only when it succeeded: `if (held)` takes the resolved path, and there is no branch for the other case. `hold` returns a `Result` whose error is the system's text, so the reason exists and is dropped. The agent then runs on with a data directory it does not hold, and nobody can tell that from outside.

The session lock has the same problem in another form. `set_session_lock(false, ...)` returns nothing and is declared to ignore its failures, so a lock that stays on disk after the call goes unnoticed. The comment above the call says that no session runs yet, but a leftover lock still claims the opposite to whatever reads it.

In `start`, the engine task is spawned with `asio::detached`. That completion token accepts the `std::exception_ptr` that `co_spawn` delivers and throws it away. If an exception leaves `net::run`, the front end probably sees no more than its event queue closing, which looks much like an ordinary end. This is the most costly of the silent cases, because the exception text is the only description of what happened.

In `stop`, the branch that abandons the runtime does so without a line in the log, and the result of `wait_idle(kCleanupLimit)` is cast to void. Both outcomes are legitimate and bounded by design, so they must not become errors for the caller. They do explain later oddities, though, such as a process that ends through `leave` or a partial upload file that stays on disk.

I want two small helpers. `report` logs a sentence and writes it to standard error with the `vl-agent: ` prefix, for the start-up problems, which the person who starts the program can act on. `paths::data_dir` already treats a refused directory that way, so the two start-up messages match an existing habit. `engine_ended` is the completion handler: it returns at once for a null pointer, and otherwise rethrows the exception to log its `what()`, with a fallback line for an exception that is not a `std::exception`. The engine and shutdown messages go to the log alone, since they come after start-up and a terminal may no longer be watched.

I considered making `prepare` return `std::nullopt` when the directory cannot be held. I reject that: callers take an empty result to mean that the server address can never be dialled, and `Stores` explicitly allows `dir` to be none. Refusing to start would turn a degraded run into no run at all. For the same reason the exception in the engine task is logged and not rethrown, because rethrowing from the handler would carry it out into the threads that run the `io_context`.

The directory message needs some care over its cause. If the directory could not be created, `ec` carries that error, while `hold` can only fail afterwards with a consequence of it. Suppose creation fails with "Permission denied" and `hold` then fails with "No such file or directory". Today both vanish. With the new lines one sentence appears, ending in "cannot be held open: Permission denied", because `ec` is preferred when it is set. If creation went well and only `hold` failed, its own error is used. If `hold` succeeds, nothing is said, whatever `ec` holds.

For the lock, `set_session_lock` gives no reason, so I check whether the path from `session_lock` still exists and, if it does, try `std::filesystem::remove` once more to obtain the error code. Take a non-empty directory sitting at the lock's path: today `prepare` goes on in silence, and afterwards it reports the path followed by "cannot be removed: Directory not empty". When there is no lock path, or the lock is gone, the condition stops early. If the file disappears between the two calls, `remove` returns false with a clear `ec`, so no false message results. If the second attempt succeeds, the lock is gone and there is nothing to report.

The limits in the shutdown messages come from `kShutdownLimit` and `kCleanupLimit`, so the text follows the constants if they change. I print `count()` with a written "ms", which avoids depending on chrono formatting support in the logging library. `stop` still returns `stopped` and still waits no longer than before. A slow clean-up does not alter the return value, because callers use it to decide whether to end through `leave`.

A test should pin the lock case, since a non-empty directory at the lock path fails even for a privileged user: `prepare` still yields a host, and standard error names the path and the reason. A companion case with an ordinary stale lock should show the file removed and no such sentence. The exception path is harder to reach through `Host`, so I would check it by reading, and confirm that an ordinary end of the engine, with a null `std::exception_ptr`, logs nothing.

@@ -3,11 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "vl_agent/engine/run.hpp"
@@ -17,6 +17,30 @@
 namespace vl_agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A problem at start that the agent runs on with: logged, and said on standard error to
+// whoever started it.
+void report(const std::string& sentence) {
+  spdlog::warn("{}", sentence);
+  std::fprintf(stderr, "vl-agent: %s\n", sentence.c_str());
+}
+
+// The engine task's end: silent when it ended by itself, else the exception that left it is
+// logged, since nobody waits for the task to receive it.
+void engine_ended(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("the engine task ended with an error: {}", e.what());
+  } catch (...) {
+    spdlog::error("the engine task ended with an unknown error");
+  }
+}
+
+}  // namespace
 
 Host::Host(config::AgentConfig config, std::string machine_id, std::filesystem::path data_dir,
            net::Stores stores, const runtime::Environment& env)
@@ -39,9 +63,20 @@
   // Held from here on, by its path with no link left in it: a link on the way replaced later
   // (by the technician's upload, say) changes nothing of where the agent keeps its state.
   auto held = paths::HeldDir::hold(data_dir);
-  if (held) data_dir = held.value()->path();
+  if (held) {
+    data_dir = held.value()->path();
+  } else {
+    // When the directory could not even be created, `ec` says why: that is the cause to name.
+    report("the data directory " + data_dir.string() +
+           " cannot be held open: " + (ec ? ec.message() : held.error()));
+  }
   // No session runs yet, whatever a lock from an earlier run says.
   paths::set_session_lock(false, env, vl_protocol::time::from_system_clock(std::chrono::system_clock::now()));
+  // Its failures are ignored there; a lock still in place is tried once more for the reason.
+  const auto lock = paths::session_lock(env);
+  if (lock && std::filesystem::exists(*lock, ec) && !std::filesystem::remove(*lock, ec) && ec) {
+    report("the session lock " + lock->string() + " of an earlier run cannot be removed: " + ec.message());
+  }
   net::Stores stores = net::Stores::create(data_dir);
   if (held) stores.dir = std::move(held).value();
   return Host(std::move(config), std::move(machine_id), std::move(data_dir), std::move(stores), env);
@@ -59,10 +94,11 @@
   options.services = net::desktop_services(desktop, runtime_->blocking());
   options.spawn_input = net::desktop_input(desktop.input);
   // Nobody waits for the task: it ends when the command queue closes, or with the runtime.
+  // An exception that ends it before that is logged.
   asio::co_spawn(asio::make_strand(runtime_->context()),
                  net::run(config_, machine_id_, data_dir_, stores_, std::move(event_sender),
                           std::move(cmd_receiver), std::move(options)),
-                 asio::detached);
+                 &engine_ended);
   return Link{std::move(event_receiver), std::move(cmd_sender)};
 }
 
@@ -75,11 +111,16 @@
     // Destroying the runtime drops the engine and with it the last event senders.
     runtime_.reset();
   } else {
+    spdlog::warn("the runtime's work did not end within {} ms and is left to the end of the process",
+                 kShutdownLimit.count());
     runtime::TaskRuntime::abandon(std::move(runtime_));
   }
   // What the engine's uploads left is removed by the runner's own threads; this one only
   // waits, within a bound.
-  (void)runtime::CleanupRunner::instance().wait_idle(kCleanupLimit);
+  if (!runtime::CleanupRunner::instance().wait_idle(kCleanupLimit)) {
+    spdlog::warn("clean-ups after file transfers did not end within {} ms; partial files may remain",
+                 kCleanupLimit.count());
+  }
   return stopped;
 }
 
